JP2 files that declare their colours as sYCC or as CMYK open in the wrong colours, because the components are always taken as red, green and blue. An sYCC red shows as blue, and in a four-component CMYK picture the black ink is used as alpha, so unprinted paper comes out black and transparent. Convert both kinds to proper colours, in the full-size picture and in the small copy alike. A CMYK picture should then open at 24 bits, without alpha, while sYCC with a fourth component keeps it as alpha. Pictures that declare neither must look as they do today.

PutRow writes every picture of three or four components the same way: component 2 goes to blue, component 1 to green and component 0 to red, and a fourth component goes to alpha. It never looks at the picture's color_space, where OpenJPEG records the colour space a JP2 file declares. For sRGB that order is right. For sYCC the three components are luma, Cb and Cr, and for CMYK they are cyan, magenta and yellow with black as the fourth, so both come out wrong without any error.

Two examples show it. An sYCC red has Y 76, Cb 85 and Cr 255. Today the pixel becomes blue 255, green 85, red 76, which is plainly blue. A CMYK pixel with no ink has four zeros, and today it becomes black with alpha 0 instead of white paper. Full cyan, 255 0 0 0, becomes a red that is fully transparent.

I convert inside PutRow, after the samples have been scaled to 8 bits. Both DecodeWhole and ShrinkWhileHanded get their rows from PutRow, so one conversion serves the full picture and the small copy. In the small copy the conversion also happens before AddRow, so the shrinking averages real colours rather than inks. The alternative is to rewrite the component buffers after decoding. That would have to deal with components of different sizes and precisions, whereas Sample already takes a pixel position and returns a value from 0 to 255. Converting there costs a little precision for deeper pictures, but the result is 8 bits a channel anyway.

For sYCC, the existing assignments leave Cr, Cb and Y in p[0], p[1] and p[2], and ColourFromYcc replaces them in place. It uses the usual factors 1.402, 0.344, 0.714 and 1.772 as integers in 65536ths, with 32768 added for rounding. In the red example Cr minus 128 is 127 and Cb minus 128 is -43. Red is then about 254.05, green about 0.10 and blue about -0.20, which become 254, 0 and 0. The clamp is needed because many valid triples fall slightly outside 0 to 255. A neutral pixel, with both chroma values at 128, gives its luma in all three channels.

For CMYK, the same assignments put yellow in the blue byte, magenta in the green byte and cyan in the red byte, and each ink absorbs exactly that colour. ColourFromInks therefore multiplies what each ink leaves by what black leaves and divides by 255 with rounding. No ink gives 255, 255, 255, and full cyan gives blue 255, green 255, red 0. With no colour inks and black at 128, each channel becomes 127. This is the simple conversion without an ink profile, which is enough to show the picture sensibly.

The fourth CMYK component also affects the row layout. PutRow uses four bytes a pixel for it, DecodeWhole creates a 32-bit image, and ShrinkWhileHanded asks for weighting by alpha and sizes its row to match. These three must agree, or a row would be written with the wrong step. I put the decision into HasAlpha and use it in all three places. Callers will notice that a CMYK picture now has 24 bits instead of 32.

The conditions stay narrow. CMYK applies only with exactly four components, since with three there is no black to read. sYCC applies to three or four components, and its fourth remains alpha. Pictures of one or two components leave the loop body before any conversion. A bare codestream has no colour declaration, so OpenJPEG probably leaves its color_space unspecified, and its components then go out as they do now. I do not guess from subsampled chroma.

A test should encode small JP2 pictures with color_space set to sYCC and to CMYK, losslessly, and check the pixels above together with the bit depth. It should cover sYCC with a fourth component and check that alpha is kept. The same pictures should go through DecodeJpeg2000Reduced with a box small enough to force shrinking, and an sRGB picture of four components should still open at 32 bits with unchanged values. How signed chroma components reach the 0 to 255 range inside Sample still has to be checked, because the conversion relies on 128 being neutral.

@@ -335,12 +335,43 @@
     return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
 }
 
+// Four components declared as CMYK are inks: the fourth is black, not alpha.
+bool IsCmyk(const opj_image_t& picture, unsigned channels) {
+    return channels == 4 && picture.color_space == OPJ_CLRSPC_CMYK;
+}
+
+bool HasAlpha(const opj_image_t& picture, unsigned channels) {
+    return channels == 2 || (channels == 4 && !IsCmyk(picture, channels));
+}
+
+// Turns a pixel held as Cr, Cb, Y into blue, green, red.
+void ColourFromYcc(std::uint8_t* p) {
+    // The factors of sYCC in 65536ths, the sums rounded to the nearest.
+    const int cr = p[0] - 128, cb = p[1] - 128;
+    const int luma = p[2] * 65536 + 32768;
+    p[0] = static_cast<std::uint8_t>(std::clamp((luma + 116130 * cb) / 65536, 0, 255));
+    p[1] = static_cast<std::uint8_t>(std::clamp((luma - 22554 * cb - 46802 * cr) / 65536, 0, 255));
+    p[2] = static_cast<std::uint8_t>(std::clamp((luma + 91881 * cr) / 65536, 0, 255));
+}
+
+// Turns a pixel held as yellow, magenta, cyan into blue, green, red: what
+// each ink and the black leave of its colour.
+void ColourFromInks(std::uint8_t* p, std::uint8_t black) {
+    for (int i = 0; i < 3; ++i) {
+        p[i] = static_cast<std::uint8_t>(((255 - p[i]) * (255 - black) + 127) / 255);
+    }
+}
+
 // Row y of grey, grey and alpha, colour, colour and alpha, as blue, green,
-// red (and alpha); grey as one byte a pixel unless asked as colour.
+// red (and alpha); grey as one byte a pixel unless asked as colour. Colours
+// declared as sYCC or CMYK are converted.
 void PutRow(const opj_image_t& picture, unsigned channels, std::uint32_t y, std::uint8_t* row,
             bool greyAsColour) {
     const std::uint32_t w = picture.comps[0].w;
-    const std::size_t step = channels == 1 ? (greyAsColour ? 3 : 1) : (channels == 3 ? 3 : 4);
+    const bool ycc = picture.color_space == OPJ_CLRSPC_SYCC;
+    const bool cmyk = IsCmyk(picture, channels);
+    const bool alpha = HasAlpha(picture, channels);
+    const std::size_t step = channels == 1 ? (greyAsColour ? 3 : 1) : (alpha ? 4 : 3);
     for (std::uint32_t x = 0; x < w; ++x) {
         std::uint8_t* p = row + std::size_t{x} * step;
         if (channels <= 2) {
@@ -356,7 +387,12 @@
         p[0] = Sample(picture, 2, x, y);
         p[1] = Sample(picture, 1, x, y);
         p[2] = Sample(picture, 0, x, y);
-        if (channels == 4) {
+        if (ycc) {
+            ColourFromYcc(p);
+        } else if (cmyk) {
+            ColourFromInks(p, Sample(picture, 3, x, y));
+        }
+        if (alpha) {
             p[3] = Sample(picture, 3, x, y);
         }
     }
@@ -371,7 +407,7 @@
     const unsigned channels = read.Channels();
     const std::uint32_t w = picture.comps[0].w, h = picture.comps[0].h;
     // Grey, grey and alpha, colour, colour and alpha.
-    const std::uint32_t bpp = channels == 1 ? 8 : (channels == 3 ? 24 : 32);
+    const std::uint32_t bpp = channels == 1 ? 8 : (HasAlpha(picture, channels) ? 32 : 24);
     if (!image.Create(w, h, bpp, read.Type(), false)) {
         return false;
     }
@@ -403,7 +439,7 @@
     const unsigned channels = read.Channels();
     const std::uint32_t w = picture.comps[0].w, h = picture.comps[0].h;
     const std::uint32_t factor = RowShrink::Factor(w, h, minWidth, minHeight);
-    const bool alpha = channels == 2 || channels == 4;
+    const bool alpha = HasAlpha(picture, channels);
     RowShrink shrink;
     if (!shrink.Begin(image, w, h, factor, factor, alpha, true, read.Type())) {
         return false;
